When a frame fails the every-pixel test, the message gives the eye and angles as quorl-shot arguments, but not the level or the frame size. A bad view of the built rooms level, or one at 321 x 241, is hard to draw again from that, and quorl-shot does not count writes. Failure messages that give a pose should also carry a text naming level, frame size and view. Setting the environment variable QUORL_REPLAY to it should make the test program check that single frame. The tour's level-view failures at 320 x 240 should give their pose too.

The message for a bad frame comes from `pose_text`, which prints `view` and `viewa` as `--eye` and `--angles`. That is enough to aim quorl-shot at the same spot, but it leaves out two things the frame depends on. One is the level, since `load` takes either `DEFAULT_LEVEL` or `ROOMS_LEVEL`. The other is the frame size, since the same view covers different pixels at 321 x 241 than at 320 x 240.

The missing level is the worse of the two. `load` reads the default level from `level.boo`, but the other one comes from `rooms_level().load()`, and the test kit writes such levels in memory. There is probably no file to hand to quorl-shot for it, so a bad pose in the rooms can only be looked at from inside this test program.

Even for the default level, a picture is not the same as the count. This program is built with write counting, and `draw_counted` is what tells an undrawn pixel from one written twice. Whoever works on the rasterizer wants to run that check again on one frame, perhaps under a debugger, without going through the views that came before it.

So the message should carry everything the frame needs, in a form that this program reads back. I gather level, size, eye and angles in a small struct, `Shot`, with one function that writes it as text and one that parses it. The current level has to be known when the message is written, so `load` records its argument in `loaded_level`. Everything else is already in the view globals and in `scr_dx` and `scr_dy`.

I considered passing the level and size through `expect_every_pixel_once` and its callers instead of keeping `loaded_level`. The view and the screen size are already global state that `pose_text` reads directly, and one more variable, set in the single function that loads a level, fits that pattern. It also leaves the checks in `expect_every_pixel_once` exactly as they are.

Take an eye at 150,150,250 in the rooms level at 321 x 241, with angles 0.5, 0.25 and -0.5. Today the message ends in `--eye 150,150,250 --angles 0.5,0.25,-0.5`, and nothing says which level or size that was. With the new text it goes on with `QUORL_REPLAY='rooms 321x241 150,150,250 0.5,0.25,-0.5'`. The quorl-shot part stays in front, unchanged, because it is still the quickest way to see the picture of a default-level frame.

The numbers must survive the trip exactly, because a pixel on an edge can change sides with the last bit of the eye's position. The present format already uses `%.17g` for the eye's doubles and `%.9g` for the float angles, which is enough to recover each value. I keep those precisions, and I read the angles with `%f` straight into floats so that no other rounding comes between.

An environment variable suits this better than a command-line flag. The file defines no `main` in the lines I touch, and Google Test probably supplies it, so a flag would need a home elsewhere. Without the variable, `EveryPixel.TheReplayedView` skips itself and says why, so an ordinary run gains no new way to fail from it. With the variable set and a filter on that test's name, exactly one frame is drawn and counted.

The replay needs a cluster and a sector to start from. `locate_eye` finds them from the view, as the existing test of the hall pose already does. The random tests probably pick their sector themselves, so where two sectors overlap the replay could in principle start from the other one. I accept that, because adding sector indices to the text would make it harder to type by hand for little gain.

Some typed poses cannot be drawn at all. The map header says that a view whose screen corners are not all in front of the eye draws nothing, which would show up as a whole frame of undrawn pixels. The replay therefore asserts `screen_in_front` first, and then that some sector holds the eye, each with its own message. A mistyped number then reads as a bad pose and not as a rasterizer bug.

Level views at 320 x 240 need a different expectation. There the rasterizer keeps its first rule, under which a pixel on an edge can be written twice, and the tour test allows at most one undrawn pixel per such frame. A replay that demanded exactly one write everywhere would fail on frames that the tour accepts. So `replay` asks `exact_edges()`: when it is true, the strict expectations apply, and otherwise only the tour's limit of one undrawn pixel does. The tour's own message for that limit prints just `where(c)`, so I add the pose there, and such a frame becomes replayable as well.

The parser should refuse whatever it does not understand. It requires all nine fields, nothing after the last one, a known level name, and a size between 64 x 48 and 3840 x 2160, which are the smallest and largest sizes in the tables of this test. For instance, `rooms 321x241 150,150 0.1,0.2,0.3` stops after five fields because a comma is expected after the second 150, and `rooms 32x24 ...` is refused for its size. The assertion then prints the form that is expected.

The hall test becomes a call to `replay` with the same level, the same 320 x 240 frame and the same six numbers. Its pose is tilted, so `exact_edges()` holds and it still goes through `expect_every_pixel_once`, after `locate_eye` as before. It gains only the `screen_in_front` check, which its pitch of about 0.147 satisfies, being far below the limit of about 0.668 that the header gives for this size. This way the replay path runs in every ordinary run, even though the variable is normally unset.

What remains to be pinned down is the text itself. A new test takes one random view in the rooms level at each entry of `SIZES`, writes the text, parses it, and compares level, size, eye and angles for exact equality. It compares with `view` and `viewa` as they stand after the view is set, so it does not depend on how `setviewpoint` stores its arguments. The same test checks that one well-formed text is accepted and that several malformed ones are refused: an empty text, an unknown level, a missing coordinate, a size that is too small, and an extra number at the end.

@@ -2,10 +2,17 @@
 // roll. This test's core is built with QUORL_COUNT_WRITES: the span routines
 // count each frame's writes per pixel, so a pixel no surface covers and a
 // pixel two surfaces both cover are told apart from the frame itself.
+//
+// A failure gives its level, frame size and view as a text that the
+// environment variable QUORL_REPLAY takes. With that set, the test
+// EveryPixel.TheReplayedView draws and checks the one frame, for instance
+//   QUORL_REPLAY='rooms 321x241 150,150,250 0.1,0.2,0.3'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,11 +89,49 @@
     return " (first at column " + std::to_string(t.first % t.w) + ", row " + std::to_string(t.first / t.w) + ")";
 }
 
+enum LevelId { DEFAULT_LEVEL, ROOMS_LEVEL };
+const char *const LEVEL_NAMES[] = {"default", "rooms"};  // by LevelId
+LevelId loaded_level = DEFAULT_LEVEL;                    // the last one given to load
+
+// What it takes to draw a frame again.
+struct Shot {
+    LevelId level;
+    int w, h;
+    Tvector eye;
+    Tangles angles;
+};
+
+// The shot as QUORL_REPLAY takes it, with digits enough to read back the same
+// numbers.
+std::string replay_text(const Shot &s) {
+    char buf[240];
+    std::snprintf(buf, sizeof buf, "%s %dx%d %.17g,%.17g,%.17g %.9g,%.9g,%.9g", LEVEL_NAMES[s.level], s.w, s.h, s.eye.x,
+                  s.eye.y, s.eye.z, (double)s.angles.x, (double)s.angles.y, (double)s.angles.z);
+    return buf;
+}
+
+// Reads what replay_text writes; false for any other text and for a size
+// outside those tested here.
+bool parse_replay(const std::string &text, Shot *s) {
+    char name[16];
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%15s %dx%d %lf,%lf,%lf %f,%f,%f%n", name, &s->w, &s->h, &s->eye.x, &s->eye.y,
+                        &s->eye.z, &s->angles.x, &s->angles.y, &s->angles.z, &end);
+    if (n != 9 || end != (int)text.size())
+        return false;
+    auto level = std::find(std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES), std::string(name));
+    if (level == std::end(LEVEL_NAMES))
+        return false;
+    s->level = (LevelId)(level - std::begin(LEVEL_NAMES));
+    return s->w >= 64 && s->w <= 3840 && s->h >= 48 && s->h <= 2160;
+}
+
+// The current view, as quorl-shot takes it and as QUORL_REPLAY does.
 std::string pose_text() {
     char buf[200];
     std::snprintf(buf, sizeof buf, "--eye %.17g,%.17g,%.17g --angles %.9g,%.9g,%.9g", view.x, view.y, view.z,
                   (double)viewa.x, (double)viewa.y, (double)viewa.z);
-    return buf;
+    return std::string(buf) + ", QUORL_REPLAY='" + replay_text({loaded_level, scr_dx, scr_dy, view, viewa}) + "'";
 }
 
 void expect_every_pixel_once(const Tally &t) {
@@ -199,10 +244,9 @@
     }
 }
 
-enum LevelId { DEFAULT_LEVEL, ROOMS_LEVEL };
-
 bool load(LevelId id) {
     setscreensize(W, H);
+    loaded_level = id;
     if (id == DEFAULT_LEVEL)
         return map_init(QUORL_BIN_DIR "/level.boo");
     return rooms_level().load();
@@ -289,15 +333,60 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryPixelSized,
                          ::testing::Combine(::testing::Values(DEFAULT_LEVEL, ROOMS_LEVEL), ::testing::Range(0, 4)));
 
+// Loads a shot's level and checks its one frame: every pixel written once, or
+// at level view at 320 x 240 what the tour below allows a frame there.
+void replay(const Shot &s) {
+    ASSERT_TRUE(load(s.level));
+    setscreensize(s.w, s.h);
+    setviewpoint(s.eye.x, s.eye.y, s.eye.z, s.angles.x, s.angles.y, s.angles.z);
+    ASSERT_TRUE(screen_in_front()) << "nothing is drawn at this pitch and roll";
+    ASSERT_TRUE(locate_eye()) << "no sector holds the eye";
+    Tally t = draw_counted();
+    if (exact_edges())
+        expect_every_pixel_once(t);
+    else
+        EXPECT_LE(t.undrawn, 1) << where(t) << " at " << pose_text();
+    setscreensize(W, H);
+    map_done();
+    draw_done();
+}
+
 // The pose a user found with a stale bottom row: row 239 was left from
 // column 93 to 318.
 TEST(EveryPixel, TheLookUpAndRollOverTheHall) {
-    ASSERT_TRUE(load(DEFAULT_LEVEL));
-    setviewpoint(4322.746924, 1486.637992, 449.809499, (float)0.147193, (float)0.063684, (float)0.369713);
-    ASSERT_TRUE(locate_eye());
-    expect_every_pixel_once(draw_counted());
-    map_done();
-    draw_done();
+    replay({DEFAULT_LEVEL, W, H, {4322.746924, 1486.637992, 449.809499},
+            {(float)0.147193, (float)0.063684, (float)0.369713}});
+}
+
+// The frame a failure's message names, when QUORL_REPLAY gives one.
+TEST(EveryPixel, TheReplayedView) {
+    const char *text = std::getenv("QUORL_REPLAY");
+    if (!text)
+        GTEST_SKIP() << "QUORL_REPLAY is not set";
+    Shot s;
+    ASSERT_TRUE(parse_replay(text, &s)) << "'" << text << "' is not LEVEL WxH X,Y,Z PITCH,ROLL,HEADING";
+    replay(s);
+}
+
+TEST(EveryPixel, TheReplayTextGivesTheViewBack) {
+    ASSERT_TRUE(load(ROOMS_LEVEL));
+    std::mt19937 rng(6000);
+    Shot s;
+    for (const Size &sz : SIZES) {
+        setscreensize(sz.w, sz.h);
+        random_view(rng, PLAYER_PITCH);
+        std::string text = replay_text({loaded_level, scr_dx, scr_dy, view, viewa});
+        ASSERT_TRUE(parse_replay(text, &s)) << text;
+        EXPECT_TRUE(s.level == ROOMS_LEVEL && s.w == sz.w && s.h == sz.h) << text;
+        EXPECT_TRUE(s.eye.x == view.x && s.eye.y == view.y && s.eye.z == view.z) << text;
+        EXPECT_TRUE(s.angles.x == viewa.x && s.angles.y == viewa.y && s.angles.z == viewa.z) << text;
+    }
+    EXPECT_TRUE(parse_replay("rooms 321x241 150,150,250 0.1,0.2,0.3", &s));
+    for (const char *bad : {"", "attic 321x241 150,150,250 0.1,0.2,0.3", "rooms 321x241 150,150 0.1,0.2,0.3",
+                            "rooms 32x24 150,150,250 0.1,0.2,0.3", "rooms 321x241 150,150,250 0.1,0.2,0.3 4"})
+        EXPECT_FALSE(parse_replay(bad, &s)) << bad;
+    setscreensize(W, H);
+    map_done();
 }
 
 // Steps the player through the tour as quorl-shot --play does, at the current
@@ -343,7 +432,7 @@
         Tally c = draw_counted();
         frames++;
         if (viewa.x == 0 && viewa.y == 0) {
-            EXPECT_LE(c.undrawn, 1) << where(c);
+            EXPECT_LE(c.undrawn, 1) << where(c) << " at " << pose_text();
             level_undrawn += c.undrawn;
             level_twice += c.twice;
             EXPECT_FALSE(regression) << "the frame is no longer tilted";
